The validation latch tests check that a numeric cell with a bad text refuses to let the selection leave. Most of them look only at the refusal itself, not at whether the current cell stays put, its editor is open and the undo history is untouched. Coverage by column is also uneven: a bad text in `colYear` is not tried at all. Please check the full held state wherever leaving is refused after typing. Run the hold, the correction and the Escape route on all four numeric columns. Also show that the neighbouring text columns accept letters, so a check applied to the wrong column gets noticed.

The rule under test is simple to state: while a numeric cell holds something other than digits, the selection may not leave it. That rule has more than one visible effect, though. The click is refused, the current cell stays where it was, the in-place editor is open on it so the user can correct the text, and the refusal records no undo step. A test that reads only the return value of `Click` covers the first effect and says nothing about the others.

The present refusal checks are uneven in this respect. After the first refused click in the BPM test, the column, the row and the open editor are all checked. The second refusal, to `(bpm, 2)`, is followed only by a check that the undo list is empty. The `colOrgYear` case and the double-byte case on `colNo` assert nothing about the state after the refusal beyond the refusal itself. The Enter case adds that the editor is open and what its old text is, but it does not say which cell is current.

To see what that lets through, take the `colOrgYear` case, where "x" is typed and the user clicks `year - 1`. Suppose a fault closes the editor while still refusing the move. The present line passes, because `Click` still returns false. Later expectations might fail, but they would point at a lost correction rather than at the refusal that caused it. A check that reads the whole held state reports the fault at the refused click, in words that name it.

The other gap is breadth. The refusals in these tests use `colBPM`, `colOrgYear` and `colNo`, and none of them uses `colYear`. The program treats No., Year, BPM and Org year as its numeric columns, so one of the four could lose the check without any of these refusals noticing. The full route of refusal, correction, record and undo deserves to run on each of them.

For the held state I want one predicate that performs the click and inspects the result. `RefusesToLeave` remembers the column, the row and `undo.Count()`, calls `Click`, and then compares. It returns an `::testing::AssertionResult` instead of calling `EXPECT_` macros in its body, so a failure is reported at the line of the calling test and the message says which part broke. A void helper would report a line inside itself, which is not much use once four tests and a parameterised suite share it.

The undo condition compares with the count before the click, not with zero. The Enter case needs this: Enter has already recorded the change to "1b", so the count is 1 when the refused click comes, and it has to stay 1. In the BPM case the same comparison starts from 0. The explicit `undo.Empty()` after that refusal stays, as does the reopened-editor check in the Enter case. The predicate makes the checks stricter and takes none away.

The name qualification needs some care. These tests are inside `quilmark::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. I therefore write `::testing::` for each googletest name that the new code spells out. The macros already expand to fully qualified names, so they need nothing special.

For the four columns, value-parameterised tests suit the job better than a loop inside one `TEST`. Each column gets its own `EditorStage` and its own result, and an `ASSERT_` that stops one column does not hide the other three. A small struct pairs the `Field` with a plain name, so a failing case ends in something like `/Year` and not in an index that the reader has to count out.

The first parameterised case starts from "2" in row 1 and types "19x". The scripted view sends this as "1", "19" and "19x", so the last text is the bad one. Leaving to `colTitle` in the same row must be refused, and so must leaving to the same column in row 2. After the text becomes "1984" the click succeeds, the cell holds "1984", and there is exactly one undo step, whose record carries "2" and the column's position. One Undo brings "2" back. For `colYear` this is a new expectation; for the other three it gives the same full route in one form. I set "2" explicitly so that the recorded old text does not depend on what a freshly added row contains.

The second case covers Escape. It types "x" over "2", checks that the cell is held, presses Escape, and then expects the click to succeed with "2" still in the cell and the undo list empty. Starting from a non-empty number matters here, because a restored "2" can be told apart from a cell that was merely cleared. An empty text counts as valid as well, so with an empty old value those two outcomes would look the same.

The check also needs a negative side. If it were tied to the wrong column, a test that only looks at numeric cells might miss part of the mistake. In the default column order, `colArtist` follows `colNo`, `colAlbum` precedes `colYear`, `colOrgAlbum` follows `colBPM`, and `colOrgArtist` precedes `colOrgYear`. Typing "12a" in each of these must let the selection go, keep the text and record one step. I leave `colGenre` and `colComment` out because they have dialogs of their own, and their in-place editing would still have to be checked first.

I considered more kinds of bad text, such as a sign or a decimal point, and decided against them. This work is about which cells are held and what being held means, while the exact character rule is a separate question that the double-byte case already touches. I also leave the text stored in the cell during a refusal out of the predicate. The corrected value is checked after the selection leaves, and that is the result the user depends on.

No production code has to change for this, and the shared harness can stay as it is, since the new cases use the same stage and view operations as the existing ones. The predicate belongs next to these tests because it describes this latch in particular. What the suite should pin down is that a refused leave keeps the cell, keeps the editor open and records nothing, that all four numeric columns behave alike through correction and Escape, and that their text neighbours are free to hold letters.

@@ -6,6 +6,26 @@
 
 namespace quilmark::testing {
 namespace {
+
+// Clicks (column, row) and succeeds when the current cell holds on: the move
+// is refused, the editor is open on the same cell and nothing is recorded.
+::testing::AssertionResult RefusesToLeave(EditorStage& s, int column, int row) {
+  const int heldColumn = s.view.column;
+  const int heldRow = s.view.row;
+  const auto steps = s.undo.Count();
+  if (s.view.Click(column, row)) {
+    return ::testing::AssertionFailure() << "the move to (" << column << ", " << row << ") passed";
+  }
+  if (s.view.column != heldColumn || s.view.row != heldRow) {
+    return ::testing::AssertionFailure()
+           << "refused, but the current cell is (" << s.view.column << ", " << s.view.row << ")";
+  }
+  if (!s.view.open) return ::testing::AssertionFailure() << "refused, but the editor is closed";
+  if (s.undo.Count() != steps) {
+    return ::testing::AssertionFailure() << "refused, but the undo history changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ValidationLatch, BadBpmKeepsTheSelectionUntilCorrected) {
   EditorStage s;
@@ -19,7 +39,7 @@
   EXPECT_EQ(s.view.column, bpm);
   EXPECT_EQ(s.view.row, 1);
   EXPECT_TRUE(s.view.open);
-  EXPECT_FALSE(s.view.Click(bpm, 2));  // nor a click elsewhere
+  EXPECT_TRUE(RefusesToLeave(s, bpm, 2));  // nor a click elsewhere
   EXPECT_TRUE(s.undo.Empty());
 
   s.view.Change("120");
@@ -41,7 +61,7 @@
   s.Select(colOrgYear, 1);
   s.view.Type("x");
   EXPECT_TRUE(s.editor.ValidationFailed());
-  EXPECT_FALSE(s.view.Click(year - 1, 1));
+  EXPECT_TRUE(RefusesToLeave(s, year - 1, 1));
   s.view.Change("");
   s.view.Change("1999");
   EXPECT_TRUE(s.view.Click(year - 1, 1));
@@ -71,7 +91,7 @@
   s.Select(colNo, 1);
   s.view.Type("1");
   s.view.Change("1２");
-  EXPECT_FALSE(s.view.Click(s.Pos(colTitle), 1));
+  EXPECT_TRUE(RefusesToLeave(s, s.Pos(colTitle), 1));
 }
 
 // Leaving a valid edit for a numeric cell that already holds a bad value
@@ -104,7 +124,7 @@
   s.view.PressEnter();
   EXPECT_FALSE(s.view.open);
   EXPECT_EQ(s.undo.Count(), 1u);
-  EXPECT_FALSE(s.view.Click(s.Pos(colTitle), 1));
+  EXPECT_TRUE(RefusesToLeave(s, s.Pos(colTitle), 1));
   EXPECT_TRUE(s.view.open);  // reopened on the bad cell
   EXPECT_EQ(s.editor.EditOldText(), "1b");
   s.view.Change("1");
@@ -134,5 +154,79 @@
   EXPECT_TRUE(s.undo.Empty());  // nothing changed
 }
 
+// A field and the name its cases are listed under.
+struct NamedField {
+  const char* name;
+  Field field;
+};
+
+std::string NameOfCase(const ::testing::TestParamInfo<NamedField>& info) {
+  return info.param.name;
+}
+
+// The four columns that take digits only.
+class NumericCell : public ::testing::TestWithParam<NamedField> {};
+
+TEST_P(NumericCell, BadTextHoldsTheSelectionUntilCorrected) {
+  const Field field = GetParam().field;
+  EditorStage s;
+  s.AddFile("/m/", "a.mp3");
+  s.AddFile("/m/", "b.mp3");
+  s.grid.SetFieldCell(field, 1, "2");
+  s.Select(field, 1);
+  s.view.Type("19x");
+  EXPECT_TRUE(RefusesToLeave(s, s.Pos(colTitle), 1));
+  EXPECT_TRUE(RefusesToLeave(s, s.Pos(field), 2));
+
+  s.view.Change("1984");
+  ASSERT_TRUE(s.view.Click(s.Pos(colTitle), 1));
+  EXPECT_EQ(s.Field_(field, 1), "1984");
+  ASSERT_EQ(s.undo.Count(), 1u);
+  EXPECT_EQ(*s.undo.Last(), (UndoRecord{"2", s.Pos(field), 1}));
+  s.editor.actEditUndoExecute();
+  EXPECT_EQ(s.Field_(field, 1), "2");
+}
+
+TEST_P(NumericCell, EscapeToTheOldNumberLetsTheSelectionGo) {
+  const Field field = GetParam().field;
+  EditorStage s;
+  s.AddFile("/m/", "a.mp3");
+  s.grid.SetFieldCell(field, 1, "2");
+  s.Select(field, 1);
+  s.view.Type("x");
+  EXPECT_TRUE(RefusesToLeave(s, s.Pos(colTitle), 1));
+  s.view.PressEscape();
+  EXPECT_TRUE(s.view.Click(s.Pos(colTitle), 1));
+  EXPECT_EQ(s.Field_(field, 1), "2");
+  EXPECT_TRUE(s.undo.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NumericCell,
+                         ::testing::Values(NamedField{"No", colNo}, NamedField{"Year", colYear},
+                                           NamedField{"Bpm", colBPM},
+                                           NamedField{"OrgYear", colOrgYear}),
+                         NameOfCase);
+
+// Text columns that stand beside the numeric ones: the check is not theirs.
+class TextCell : public ::testing::TestWithParam<NamedField> {};
+
+TEST_P(TextCell, LettersDoNotHoldTheSelection) {
+  const Field field = GetParam().field;
+  EditorStage s;
+  s.AddFile("/m/", "a.mp3");
+  s.Select(field, 1);
+  s.view.Type("12a");
+  ASSERT_TRUE(s.view.Click(s.Pos(colTitle), 1));
+  EXPECT_EQ(s.Field_(field, 1), "12a");
+  EXPECT_EQ(s.undo.Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextCell,
+                         ::testing::Values(NamedField{"Artist", colArtist},
+                                           NamedField{"Album", colAlbum},
+                                           NamedField{"OrgAlbum", colOrgAlbum},
+                                           NamedField{"OrgArtist", colOrgArtist}),
+                         NameOfCase);
+
 }  // namespace
 }  // namespace quilmark::testing
